WHERE and HAVING refuse two common ways of writing a negation. `Name not like 'abc'`, and likewise `not in` and `not between`, makes the clause malformed, with or without a table name in front of the column. So does a NOT that comes first inside parentheses, as in `(not a = 1 or b = 2)`. Users have to reword such queries. Please accept both forms and report them as negated conditions in the way the parser already does for a leading NOT. `not a not in (1, 2)` should count as not negated. Conditions that parse today must give the same result.

The condition parser recognises a NOT in two places at present: directly after the clause keyword, where `ParseConditions` checks the token at `position`, and directly after an AND or OR, where `ReadConditionValue` checks the token at `i`. In both cases `negate` becomes true and the sign of the condition's connector carries the negation. A NOT in any other position in front of a comparison is not consumed, so it reaches the pattern matcher as an ordinary token.

The matcher only accepts runs that equal a whole row of `ConditionPatterns`, and no row contains the NOT code. For `where Name not like 'abc' and Age > 5` the run is a word followed by NOT. That fits no row, so the match fails and `ParseWhere` returns 0. `parse_sql.cpp` turns a 0 from `ParseWhere` into `ParseWhereError`, and a 0 from `ParseHaving` into `ParseHavingError`, so the user gets an error for ordinary SQL.

The group case has a different cause. When a parenthesis opens a group, its text is tokenized in place, `negate` is set to false and `position` is set to `word`, the first token of the group. Nothing looks for a NOT there. With `(not a = 1 or b = 2)` the matcher therefore starts on the NOT itself, and no row begins with that code. The same NOT in front of the second condition would work, because it follows the OR.

For the infix form I add rows to the table: NOT followed by IN, BETWEEN or LIKE, each once for a plain column and once for a column qualified by a table. They keep the kinds 10, 12 and 11, so `operator_` keeps its current codes. Separate kinds for the negated operators would be the other option, but every reader of `ConditionItem` would then have to learn them. `ConditionItem` already documents a negative connector as a negated condition, so the new forms need no new representation. I leave out `a not = 1`, because `<>` already says that.

The longer rows break an assumption in the code that reads the column. It takes `item.tokens.size() == 2` to mean a plain column and treats any other size as table, dot and field. A run of `a not in` has three tokens, so `a` would become the table, and the field would come from the IN token, whose text is empty. The reliable question is whether the second token is a dot. I move this into `ReadConditionColumn`, which also reports whether the token before the operator is a NOT. Every run that gets there has at least two tokens, since the one-token group row is handled earlier, so both lookups are in range.

The infix NOT has to be combined with `negate` before `ReadConditionValue` runs, because that function puts the sign on the connector. I toggle the flag instead of setting it to true. `not a in (1, 2)` gives connector -1 today and continues to do so. `a not in (1, 2)` will also give -1. `not a not in (1, 2)` will give 1, because the two negations cancel out. Setting the flag to true would make this last query mean the opposite of what it says.

For the group I need the same check that the two existing places make, so I put it into one helper, `TakeNot`, and use it in all three. It tests the bounds, the clause and the code, and it steps over the token only when it is a NOT. The check after the clause keyword does not compare the clause today. The keyword table only gives the NOT code inside WHERE and HAVING, so a NOT directly behind the clause keyword belongs to that clause, and the additional test changes nothing there.

In the group branch the order matters. `groupNegated` must receive the outer `negate` first, and only then may the flag take its value from the first token inside. The lookup also has to come after `TokenizeSql`, because the NOT is not a token of its own before that. `not (not a = 1)` then gives a negated condition inside a negated closing item, which is correct. A group that holds nothing except a NOT still fails, since the matcher then starts on the closing parenthesis.

Two inputs show the difference. `where Name not like 'abc' and Age > 5` returns 0 today. It will give `Name` with operator 11 and connector -1, then `Age` with operator 9 and connector 1. `where (not a = 1 or b = 2)` also returns 0 today. It will give `a` with connector -2 at depth 1, `b` with connector 1 at depth 1, and a closing item with connector 1 at depth 0.

Tests should pin down both of those results, the qualified form `t.a not in (1, 2)` with `table` and `field` filled correctly, the double negation, and one HAVING case. A check that a condition after `a not like 'abc' and` is not negated is also worthwhile, because the toggled flag must not leak into it. The comment on `ReadConditionValue` says that the connector is negated where a "not" stood before the condition. That is no longer the whole rule, so I word it in terms of `negate`.

@@ -26,6 +26,7 @@
 constexpr std::int8_t LE = CodeLessEqual;
 constexpr std::int8_t GE = CodeGreaterEqual;
 constexpr std::int8_t EQ = CodeEqual;
+constexpr std::int8_t NOT = CodeNot;
 constexpr std::int8_t MORE = PatternMore;
 constexpr std::int8_t LAST = PatternLast;
 
@@ -49,14 +50,45 @@
     W, DOT, W, LE,       MORE, 7,   // 16
     W, DOT, W, GE,       MORE, 6,   // 17
     W, DOT, W, EQ,       MORE, 4,   // 18
-    W, EQ,               LAST, 4,   // 19
+    W, EQ,               MORE, 4,   // 19
+    W, NOT, IN,          MORE, 10,  // 20
+    W, NOT, BETWEEN,     MORE, 12,  // 21
+    W, NOT, LIKE,        MORE, 11,  // 22
+    W, DOT, W, NOT, IN,       MORE, 10,  // 23
+    W, DOT, W, NOT, BETWEEN,  MORE, 12,  // 24
+    W, DOT, W, NOT, LIKE,     LAST, 11,  // 25
 };
 
 constexpr std::int32_t KindGroup = 2;
+
+// Steps over a "not" of the clause at `position`; true when one stood there.
+bool TakeNot(const std::vector<SqlToken>& tokens, std::int16_t clause, std::size_t& position) {
+  if (position >= tokens.size() || tokens[position].clause != clause ||
+      tokens[position].code != CodeNot) {
+    return false;
+  }
+  ++position;
+  return true;
+}
+
+// Reads the column in front of the operator, with its table where one is
+// named, into the condition. True when a "not" stands between the column and
+// the operator, as in "a not in (1, 2)".
+bool ReadConditionColumn(const std::vector<SqlToken>& tokens, const ClauseItem& item,
+                         ConditionItem& condition) {
+  const std::vector<std::size_t>& run = item.tokens;
+  if (tokens[run[1]].code == CodeDot) {
+    condition.table = UnquoteName(tokens[run[0]].text);
+    condition.field = UnquoteName(tokens[run[2]].text);
+  } else {
+    condition.field = UnquoteName(tokens[run[0]].text);
+  }
+  return tokens[run[run.size() - 2]].code == CodeNot;
+}
 
 // The value runs up to the connector, or to the end of the clause: read
 // from token `i` on into the condition's value, its connector set (negated
-// where a "not" stood before it; `negate` then tells the next condition's),
+// where `negate` is set; `negate` then tells the next condition's),
 // each ")" that closes a group counted in `closes`. Returns the place after.
 std::size_t ReadConditionValue(const std::vector<SqlToken>& tokens, std::size_t i, std::int16_t clause,
                                bool& negate, ConditionItem& condition, int& closes) {
@@ -85,11 +117,7 @@
       case CodeOr:
         connector = negate ? -ConnectorAnd : ConnectorAnd;
         if (token.code == CodeOr) connector *= 2;
-        negate = false;
-        if (i < tokens.size() && tokens[i].clause == clause && tokens[i].code == CodeNot) {
-          negate = true;
-          ++i;
-        }
+        negate = TakeNot(tokens, clause, i);
         connectorFound = true;
         break;
       default: break;  // operators, "not", ";" and the like add nothing
@@ -110,11 +138,7 @@
   if (start < 0) return 1;
 
   std::size_t position = static_cast<std::size_t>(start) + 1;
-  bool negate = false;
-  if (position < list.tokens.size() && list.tokens[position].code == CodeNot) {
-    negate = true;
-    ++position;
-  }
+  bool negate = TakeNot(list.tokens, clause, position);
 
   std::int16_t depth = 0;
   std::vector<bool> groupNegated;  // one entry per open group, innermost last
@@ -136,20 +160,18 @@
       (void)TokenizeSql(text, list, clause, 0);
       ++depth;
       groupNegated.push_back(negate);
-      negate = false;
+      // A "not" at the start of the group belongs to its first condition.
       position = word;
+      negate = TakeNot(list.tokens, clause, position);
       continue;
     }
 
     ConditionItem condition;
     condition.operator_ = static_cast<std::int8_t>(item.kind);
     const std::vector<SqlToken>& tokens = list.tokens;
-    if (item.tokens.size() == 2) {
-      condition.field = UnquoteName(tokens[item.tokens[0]].text);
-    } else {
-      condition.table = UnquoteName(tokens[item.tokens[0]].text);
-      condition.field = UnquoteName(tokens[item.tokens[2]].text);
-    }
+    // A "not" in front of the condition and one in front of its operator
+    // cancel out.
+    if (ReadConditionColumn(tokens, item, condition)) negate = !negate;
 
     int closes = 0;
     const std::size_t i = ReadConditionValue(tokens, item.tokens.back() + 1, clause, negate, condition, closes);
